The tests on the stored bytes of cSampleRecord work out member positions from bare sums of widths. One sum counts from the start of the file and another from after the version word, so a layout change means redoing each by hand. State these positions once, by member, and use them in both tests. The version-40 test should also fail cleanly if the saved file is too short.

Two tests depend on where the first members of a cSampleRecord lie in a saved file, and each works it out for itself. PlainValueBytes writes 4 + 4 + 1 + 2 + 8 for the position of m_eKind, uses the same sum plus 4 as its size check, and has the bare bounds 4 and 11 for the first three members. AddedAndDroppedMembersFollowTheFileVersion strips the version word into a separate vector and then computes at as 4 + 1 + 2 + 8 + 4 to find the member added at 41.

The trap is that the two sums count from different origins. Both come to 19, but in PlainValueBytes that is a position in the whole file and means m_eKind, while in the version test it is a position after the version word and means m_nAdded41, which is byte 23 of the file. The leading 4 is the version word in one sum and m_nFirst in the other. Nothing but a careful reading tells a maintainer which is which.

I want one chain of constants, counted from the start of the file, where each offset is the previous one plus the stored width of the member before it. That gives 4 for m_nFirst, 8 for m_cByte, 9 for m_nShort, 11 for m_dRate, 19 for m_eKind, 23 for m_nAdded41 and 27 for m_nTable. I prefer literal widths to sizeof on the members, because these tests pin a file format: if a member's type changed size, an offset taken from sizeof would follow it and could hide the change. A helper that searches for members in the bytes would be far more machinery than seven constants. The constants sit directly above PlainValueBytes, which is the first test to use them.

With a single origin, the version test no longer needs the intermediate content vector. Today it copies everything from byte 4 on, takes the first 19 bytes of that copy, appends 0xDEADBEEF and continues from position 23 of the copy. With the offsets it takes file bytes 4 up to 23, appends the same four bytes and continues from file byte 27. Those are the same bytes, so the version-40 image is identical and m_nLast still has to arrive as 123. In PlainValueBytes the compared range is still bytes 4 up to 11, the size check still asks for at least 23 bytes, and the value 7 is still expected at byte 19.

One check is new. The version test does iterator arithmetic on the saved bytes without first checking that there are enough of them, so a failed save, which leaves the vector empty when no earlier file is at that path, would run past its end. I add an ASSERT_GE against the offset of m_nTable, in the same way PlainValueBytes already guards its reads. A sound save passes it, since the file holds the added member and the tables after it. The existing expectations stay as they are, and they are what should confirm that the offsets are right.

@@ -65,6 +65,18 @@
     EXPECT_EQ(8, read.m_Pair[1].m_nValue);
 }
 
+// Where the first members of a cSampleRecord lie in a file of the current
+// version, counted from the start of the file. Each offset adds the stored
+// width of the member before it; the widths are the format's, so they are
+// written out and not taken from sizeof.
+const size_t OFFSET_FIRST = 4;  // after the version word
+const size_t OFFSET_BYTE = OFFSET_FIRST + 4;
+const size_t OFFSET_SHORT = OFFSET_BYTE + 1;
+const size_t OFFSET_RATE = OFFSET_SHORT + 2;
+const size_t OFFSET_KIND = OFFSET_RATE + 8;
+const size_t OFFSET_ADDED41 = OFFSET_KIND + 4;
+const size_t OFFSET_TABLE = OFFSET_ADDED41 + 4;
+
 TEST(RecordBase, PlainValueBytes)
 {
     cSampleRecord record;
@@ -72,10 +84,10 @@
     record.m_nShort = -2;
     record.m_eKind = SAMPLE_C;
     std::vector<uint8_t> bytes = BytesOfSave(record, "plain.dat");
-    ASSERT_GE(bytes.size(), 4u + 4 + 1 + 2 + 8 + 4);
+    ASSERT_GE(bytes.size(), OFFSET_ADDED41);
     EXPECT_EQ((std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0xFE, 0xFF}),
-              std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 11));
-    EXPECT_EQ(7, bytes[4 + 4 + 1 + 2 + 8]);
+              std::vector<uint8_t>(bytes.begin() + OFFSET_FIRST, bytes.begin() + OFFSET_RATE));
+    EXPECT_EQ(7, bytes[OFFSET_KIND]);
 }
 
 TEST(RecordBase, FixUpRemovesCarriageReturnsEverywhere)
@@ -184,11 +196,10 @@
     source.m_nFirst = 7;
     source.m_nLast = 123;
     std::vector<uint8_t> current = BytesOfSave(source, "v461.dat");
-    std::vector<uint8_t> content(current.begin() + 4, current.end());
-    const size_t at = 4 + 1 + 2 + 8 + 4;  // the added member follows the first five
-    std::vector<uint8_t> old(content.begin(), content.begin() + at);
-    PutU32(old, 0xDEADBEEF);  // the dropped member's bytes
-    old.insert(old.end(), content.begin() + at + 4, content.end());
+    ASSERT_GE(current.size(), OFFSET_TABLE);
+    std::vector<uint8_t> old(current.begin() + OFFSET_FIRST, current.begin() + OFFSET_ADDED41);
+    PutU32(old, 0xDEADBEEF);  // the dropped member's bytes, in the added one's place
+    old.insert(old.end(), current.begin() + OFFSET_TABLE, current.end());
     WriteAllBytes("v40.dat", Versioned(40, old));
 
     cSampleRecord read;
